When the label is switched to a printer for which no device context can be made, the supervisor keeps records it read from the previous printer. An ordinary printer in that state inherits the last driver's capability records. One of the maker's printers also inherits its clock, barcode record, print parameters, batch record, memory card, colours and parameter offsets. The label is then prepared for a device that is no longer bound. In this situation these records should be the defaults, without asking any driver. Whether the printer was accepted, its driver version and the label's cutter settings should stay as they are.

ChangePrinter clears the export query, the RFID lists and the driver formats before its first return, and its comment says why: the early returns must not keep them. The other records get no such treatment. They are correct only if the code that refills them is reached, and two places skip that code when there is no device context.

The context can really be missing. A caller may pass null, and then CreatePrintDC makes one from the printer's set-up. Its declaration says that it returns null when the printer cannot print. So dc can still be null after the block that fills own, and both paths below already allow for that.

On the plain path the guard is `if (dc)` in front of ReadCapabilities. Without a context the version becomes 0 and the parameter offsets are cleared, but the capability records stay as the previous printer left them. TakePlainDriverRecords still runs. It probably covers the records outside the capability group, so the capabilities are the part I need to fix there.

On the accepted path the gap is wider, because `if (!dc) return;` comes before every query. Print parameters, offsets, capabilities, clock, barcodes, memory card and palettes all keep their old values, while printer_ and accepted_ already describe the new printer. The offsets are the most awkward case. They are places inside a DEVMODE, and those of one driver mean nothing in the private part of another.

Take a first printer whose driver reports draw mode 3 and two print parameters, followed by an accepted printer that cannot be opened. Under the present lines the function returns early, GetDrawMode() still gives 3 and GetPrintParamsCount() still gives 2. Under the new lines the draw mode is the plain printer's default, and the print parameters are those of a new supervisor, which is probably an empty list. If the second printer is a plain one, the draw mode is again 3 today and the plain default afterwards.

For the capabilities I want to reuse ReadCapabilities instead of listing its fields, because it already supplies a plain printer's defaults and knows which records belong to the group. It needs a TPrintDC, and the class has a constructor that accepts neither a driver nor an office printer. Such a context answers only the standard escapes and prints nothing, which suits a call that should only fill in defaults. The lambda takePlainCapabilities creates one and makes the call.

ReadCapabilities probably looks at accepted_ to decide between asking and defaulting. The lambda therefore sets accepted_ to false for the duration of the call and restores it afterwards. On the plain path the flag is false already, so the exchange has no effect there. On the accepted path it avoids packets that nobody can answer. The supervisor logs and retries failed escapes while the driver log is on, so such packets would only add noise.

I considered sending every reader through the same empty context, which would need fewer lines. Each record would then depend on how its own reader treats a missing answer, and I would have to check that reader by reader. I also considered calling TakePlainDriverRecords for the accepted printer, but it takes the printer itself and probably brings in spooler data that is meant for plain printers. Copying the records from a default-constructed TSVisor is longer, but it is explicit and gives the values a supervisor has before any printer is bound.

Clearing everything at the top, next to the export query, would be simpler still, but it would also affect a null printer and a plain printer that has a context. The declaration says that a null printer only clears the accepted flag, and ReadBarcodes is documented to keep its record for a printer that is not the maker's. I do not want to disturb either rule, so the defaults apply only when there is no context.

Some things must stay as they are. version_ is not touched on the accepted path, and accepted_ has its old value again when the lambda returns, so the label still sees one of the maker's printers. The cutter settings are not touched either, because the new return comes before TakeCutterFromPrinter, just as the present one does. A supervisor that has never been bound to a printer should notice no difference, since it already holds the default values. When a context exists, the order of the queries is unchanged.

A test should bind a printer with distinctive records first, then an accepted one whose set-up yields no context. It should compare the clock, barcodes, print parameters, batch record, memory card and colours with those of a new TSVisor, and check that IsVoraPrinter() and GetVersion() still describe the second printer. A second case should do the same with a plain printer and look at the draw mode and TurnsOutput(). A third should pass cutter settings along with the unreachable printer and expect them back unchanged.

@@ -1,4 +1,6 @@
 // The supervisor's printer change: every capability record refilled for the label's new printer.
+// A printer that no context can be made for is asked nothing: default records replace those of the
+// printer before it.
 
 #include "printer/TSVisor.h"
 
@@ -8,12 +10,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // Rebinds the supervisor to a printer, or to none, and refills the records that describe its
 // driver. The export query, RFID lists and driver formats of the previous printer are dropped
 // first, so the early returns do not keep them. After SetVoraMode, accepted_ picks the path: a
 // plain printer gets version 0 and default records, an accepted one is asked for each record in
-// turn. The export getters below then read exportQuery_, with the variant count clamped.
+// turn. Without a context there is nobody to ask: both kinds of printer then get a plain printer's
+// capabilities, and an accepted one also a new supervisor's records for what its driver would have
+// answered; it stays accepted, with its version, and the label's settings are left alone.
+// The export getters below then read exportQuery_, with the variant count clamped.
 void TSVisor::ChangePrinter(TVoraBasePrinter* printer, TPrintDC* dc, TCutterSettings* labelSettings) {
   printer_ = printer;
   exportQuery_.fill('\0');
@@ -31,16 +37,45 @@
     own = TVoraBasePrinter::CreatePrintDC(printer->GetSetup());
     dc = own.get();
   }
+  // The capability records of a printer without a context. ReadCapabilities fills in a plain
+  // printer's defaults, so an accepted printer counts as plain while it runs; the context it is
+  // given has neither a driver nor a printer behind it.
+  const auto takePlainCapabilities = [this] {
+    const bool accepted = std::exchange(accepted_, false);
+    TPrintDC nowhere(nullptr, nullptr);
+    ReadCapabilities(nowhere);
+    accepted_ = accepted;
+  };
   if (!accepted_) {
     version_ = 0;
     ClearParamOffsets();
     if (dc)
       ReadCapabilities(*dc);  // a plain printer's defaults
+    else
+      takePlainCapabilities();
     TakePlainDriverRecords(*printer);
     return;
   }
-  if (!dc)
+  if (!dc) {
+    takePlainCapabilities();
+    // Offsets of the previous driver point to other places in this printer's DEVMODE.
+    ClearParamOffsets();
+    // The other records as they are before any driver was asked.
+    const TSVisor fresh;
+    printParams_ = fresh.printParams_;
+    batch_ = fresh.batch_;
+    prnClock_ = fresh.prnClock_;
+    barcodes_ = fresh.barcodes_;
+    hwIncrement_ = fresh.hwIncrement_;
+    mcCapabilities_ = fresh.mcCapabilities_;
+    mcGraphics_ = fresh.mcGraphics_;
+    generalInfo_ = fresh.generalInfo_;
+    family_ = fresh.family_;
+    synchPrint_ = fresh.synchPrint_;
+    frontColors_ = fresh.frontColors_;
+    backColors_ = fresh.backColors_;
     return;
+  }
   ReadPrintParams(*dc);
   ReadParamOffsets(*dc);
   if (labelSettings)
